Some failures of the test's own helpers pass as good results. When the sqlite3 shell fails both before and after a request, setAnswersChangeNothing compares two identical failure texts and reports the table as unchanged. When the read without an option in setStoresWhatItMay gets no answer, an expected empty ordering still matches. And peer() returns null for a user whose connection fails, but hands out that same unconnected peer at the next call. A failed shell, a missing answer or a failed connection should be recognised as such, so that a green run means the server was really checked.

The tests rely on helpers that can fail for reasons unrelated to the server: the sqlite3 shell, the login of a user and a single request. Each helper has a way to signal failure, but in three places the signal is lost and the failure looks like the expected outcome. The danger is a test that passes without having checked anything, which is worse than one that fails for the wrong reason.

The clearest case is sqlite(). It returns a QString and replaces the output with "(sqlite3 failed)" when the shell fails. That works as long as the caller compares the output with rows written down in the test, because no expected row has this text. It stops working when both sides of the comparison come from sqlite(), and setAnswersChangeNothing() does exactly that with before and the second read of AllOrderRows.

Take a run in which the shell fails both times. Under the present lines before is "(sqlite3 failed)", which is not empty, so QVERIFY(!before.isEmpty()) passes. The request gets its answer, code and message match, and the final QCOMPARE finds "(sqlite3 failed)" on both sides. The test passes, although not one row of the table was read. The check meant to rule out a comparison of two empty results does not catch two failed ones.

I could compare before with the failure text in that test. That would leave the failure mixed with the data, and the next test that compares two shell outputs would need to remember the same check. I prefer that sqlite() returns whether the shell succeeded and writes the rows into a QStringList passed by pointer. The caller then has to take the rows and the result separately, and the test can require success for each read.

With that, the same run ends at the first QVERIFY2, because sqlite() returns false, and the request is not even sent. If just the second read fails, the QVERIFY2 after the request stops the test and says that the shell failed. Today that case does fail, but it shows up as a difference between rows and the failure text, which reads like a changed table. When both reads succeed, the comparison still covers the whole table, now as lists of rows instead of one joined text.

Changing from a joined text to a list needs some care with empty output. The present orderRows() splits the text with Qt::SkipEmptyParts, so a blank line never becomes a row, and an empty text makes QVERIFY(!before.isEmpty()) fail. I do not want to depend on whether SqlRows::shell gives an empty list or a list with one blank line when there are no rows. So sqlite() drops blank lines itself, and an output without rows is an empty list in both cases. The rows queried here have several columns separated by "|", so no real row is blank.

orderRows() keeps its result type and its behaviour on failure. Its callers compare the result with expected lists, and there a text that equals no row is still the right answer: a test expecting an empty ordering gets a list holding "(sqlite3 failed)" and fails. I therefore move the text from sqlite() into orderRows(), together with the comment that explains it. For a successful shell the result is the same as before, with the first column turned into its label and the columns joined by spaces.

The second gap is the last read in setStoresWhatItMay(). It takes orderedGuids straight from the answer of ask() and never looks at the code. A RawAnswer that stands for no answer has code -1 and no data, so toStringList() gives an empty list. If readWithoutOption is empty as well, the comparison succeeds without an answer. If it holds T1 and T2, the same missing answer is noticed, so the gap concerns precisely the case where the test wants to show that nothing is found.

I keep that answer in a variable and first require that its code differs from the code of a default RawAnswer. I do not pin the code to OK at this point. What the lines establish about this read is its list, and the code for an ordering without entries is probably OK but would be a new expectation about the server. Telling an answer from no answer is enough to close the gap in the helper, and the list comparison stays as it is.

The third gap is in peer(). The comment above it promises null when no connection came about, and the first call keeps that promise. But m_peers[user] has already stored the new peer through the reference before waitConnected() runs. Suppose the connection of "reader" does not come up within Wait. The first call returns nullptr. The second call finds a non-null entry, skips the login and the wait, and returns the peer as if it were connected.

The cure is to file the peer after the wait has succeeded. A failed peer is then destroyed at the return, m_peers holds peers that did connect, and the next call logs the user in again. I considered leaving the entry and waiting on it once more, but a fresh login does not depend on the state a failed attempt left behind. The cost is another wait of up to Wait for each later call while the server stays unreachable, which is acceptable in a run that is failing anyway. Pointers handed out earlier remain valid, since a filed entry is never replaced.

The comments on peer(), sqlite() and m_peers have to follow, because null, the returned flag and the moment of filing are what callers depend on. I do not add a test that provokes a failing shell or login: how SqlRows::shell judges a bad statement still has to be checked, and a refused login would cost the full wait. What matters is that both shell reads in setAnswersChangeNothing() are required to succeed and that the last read in setStoresWhatItMay() is required to be answered. All of these hold whenever the helpers work, so the existing cases keep their outcome.

@@ -100,19 +100,21 @@
     // The reverse lookup also returns unknown text unchanged, which orderRows() uses to keep "-"
     // as it is.
     QString label(const QString& guid) const { return m_labels.value(guid, guid); }
-    // The peer of the user named user ("admin" for the administrator), connected.
+    // The peer of the user named user ("admin" for the administrator), connected; null when no
+    // connection came about.
     ServerPeer* peer(const QString& user);
     RawAnswer ask(const QString& user, const QString& function, const QVariantMap& params);
-    // The output of the sqlite3 shell for sql on the account database, one line per row,
-    // columns separated by "|". The shell runs beside the server, as a second process would.
-    QString sqlite(const QString& sql);
+    // Fills rows with the output of the sqlite3 shell for sql on the account database, one text
+    // per row, columns separated by "|". False when the shell failed; rows then says nothing about
+    // the database. The shell runs beside the server, as a second process would.
+    bool sqlite(const QString& sql, QStringList* rows);
     // The rows of source's orderings of that subcontext as "label position option", the
     // option shown by its name and an entry without entity as "-".
     QStringList orderRows(const QString& source, int subcontext);
 
     std::unique_ptr<TestServer> m_server;
-    // Filled by peer() on first use. The values are shared pointers because QHash needs values it
-    // can copy.
+    // Filled by peer() once a user's connection is up. The values are shared pointers because
+    // QHash needs values it can copy.
     QHash<QString, std::shared_ptr<ServerPeer>> m_peers;
     QHash<QString, QString> m_guids;
     QHash<QString, QString> m_labels;
@@ -243,19 +245,20 @@
 }
 
 // Logs the user in at the first call and returns the same connection afterwards. Null means that
-// no connection came about within the wait. The pointer stays owned by m_peers and is valid until
-// cleanupTestCase().
+// no connection came about within the wait; the next call then logs in anew. The pointer stays
+// owned by m_peers and is valid until cleanupTestCase().
 ServerPeer* TestGenericFunctions::peer(const QString& user)
 {
-    // operator[] inserts an empty pointer for a new user, and the reference lets the login below
-    // fill that entry in place.
-    std::shared_ptr<ServerPeer>& known = m_peers[user];
-    if (!known) {
-        known = ServerPeer::forLogin(*m_server, user, Password);
-        if (!known->waitConnected(Wait))
-            return nullptr;
-    }
-    return known.get();
+    const std::shared_ptr<ServerPeer> known = m_peers.value(user);
+    if (known)
+        return known.get();
+    // Filed only after the wait has succeeded. A peer filed before it would be handed out by the
+    // next call as if it were connected.
+    const std::shared_ptr<ServerPeer> fresh = ServerPeer::forLogin(*m_server, user, Password);
+    if (!fresh->waitConnected(Wait))
+        return nullptr;
+    m_peers.insert(user, fresh);
+    return fresh.get();
 }
 
 // Without a connection the answer is a default RawAnswer, so the caller's own comparisons decide
@@ -266,13 +269,14 @@
     return asking ? asking->ask(QStringLiteral("GenericServer"), function, params) : RawAnswer();
 }
 
-QString TestGenericFunctions::sqlite(const QString& sql)
+bool TestGenericFunctions::sqlite(const QString& sql, QStringList* rows)
 {
     bool ok = false;
-    const QStringList lines = SqlRows::shell(m_server->server()->config()->m_dbLocation, sql, &ok);
-    // A failed shell gives a text that equals no row. For example, a test expecting an empty
-    // ordering sees "(sqlite3 failed)" and fails, where an empty string would have passed.
-    return ok ? lines.join(QLatin1Char('\n')) : QStringLiteral("(sqlite3 failed)");
+    *rows = SqlRows::shell(m_server->server()->config()->m_dbLocation, sql, &ok);
+    // A blank line is no row, as the queries here select several columns. Without blank lines an
+    // output that holds no rows is an empty list.
+    rows->removeAll(QString());
+    return ok;
 }
 
 // The LEFT JOINs keep entries whose entity or option has no matching row; COALESCE then shows "-"
@@ -281,18 +285,21 @@
 // option, then by position.
 QStringList TestGenericFunctions::orderRows(const QString& source, int subcontext)
 {
-    const QString rows = sqlite(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT COALESCE(e.guid, '-'), o.field_value_id, COALESCE(r.field_value, o.field_relative_option_id)"
         " FROM field_order_data o LEFT JOIN entity_data e ON e.entity_id = o.entity_id"
         " LEFT JOIN field_relative_options r ON r.id = o.field_relative_option_id"
         " WHERE o.field_context_id = (SELECT entity_id FROM entity_data WHERE guid = '%1')"
         " AND o.field_subcontext_id = %2 ORDER BY 3, 2")
-                                    .arg(guid(source))
-                                    .arg(subcontext));
+                            .arg(guid(source))
+                            .arg(subcontext);
+    QStringList rows;
+    // A failed shell gives a text that equals no row. For example, a test expecting an empty
+    // ordering sees "(sqlite3 failed)" and fails, where an empty list would have passed.
+    if (!sqlite(sql, &rows))
+        return QStringList{QStringLiteral("(sqlite3 failed)")};
     QStringList result;
-    // Splitting an empty output would otherwise give one empty part, and an ordering without rows
-    // would not compare equal to an empty list.
-    for (const QString& row : rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& row : rows) {
         QStringList columns = row.split(QLatin1Char('|'));
         columns.first() = label(columns.first());
         result << columns.join(QLatin1Char(' '));
@@ -470,15 +477,19 @@
     QFETCH(int, code);
     QFETCH(QString, message);
 
-    const QString before = sqlite(AllOrderRows);
+    // Both reads must succeed on their own: two failed ones would compare equal.
+    QStringList before;
+    QVERIFY2(sqlite(AllOrderRows, &before), "the sqlite3 shell failed before the request");
     // Makes sure that the later comparison is between real rows and not between two empty results.
     QVERIFY(!before.isEmpty());
     const RawAnswer answer = ask(user, "GenericSetOrderData", params);
     QCOMPARE(answer.code, code);
     QCOMPARE(answer.message, message);
+    QStringList after;
+    QVERIFY2(sqlite(AllOrderRows, &after), "the sqlite3 shell failed after the request");
     // Compares the whole table and not just the source's rows, so a write filed under a wrong
     // source or subcontext is noticed too.
-    QCOMPARE(sqlite(AllOrderRows), before);
+    QCOMPARE(after, before);
 }
 
 void TestGenericFunctions::setStoresWhatItMay_data()
@@ -536,8 +547,10 @@
     QCOMPARE(read.data.value("orderedGuids").toStringList(), stored);
     // Does nothing when no option was set; the second read then repeats the first.
     key.remove("option");
-    QCOMPARE(ask("writer", "GenericGetOrderData", key).data.value("orderedGuids").toStringList(),
-             guids(readWithoutOption));
+    const RawAnswer plain = ask("writer", "GenericGetOrderData", key);
+    // An answer that never came has no data either and would pass for an empty ordering.
+    QVERIFY2(plain.code != RawAnswer().code, "no answer to the read without an option");
+    QCOMPARE(plain.data.value("orderedGuids").toStringList(), guids(readWithoutOption));
 }
 
 // A write without orderedObjGuids is not an error but stores an empty ordering. One entry is
